When a printer installation is asked for a paper size but no printer name is given on the command line, the size is set on the system's default printer, which may be an unrelated one. It should go to the printer whose name config.ini records for the installation, so that another printer's defaults are not changed by accident.

InstallOrAddPrinter passes options->printerName straight to SetDefaultPaperSize. That field is empty when the command line names no printer, and SetDefaultPaperSize takes an empty name to mean the default printer. The setup program still has a name to work with, though: PrinterName in section installation of config.ini. InstallFirstPrinter already reads that key to judge whether setup.exe succeeded. So the two functions disagree about which printer an unnamed installation concerns, and the paper size can land on a printer that has nothing to do with it.

I want both functions to get the recorded name from one place, so I move the read out of InstallFirstPrinter into a small helper with the same 300-byte buffer and the same empty default. InstallFirstPrinter still reads the name before it calls RunSetupProgram. In InstallOrAddPrinter I use the recorded name only when options->printerName is empty. I could instead copy the recorded name into options->printerName, but that would change the caller's record for the sake of one call, so a local string is the better choice.

Take a config.ini with PrinterName=Lab, a default printer called Office and options->paper equal to 9, which is A4. With an empty options->printerName, the present call is SetDefaultPaperSize("", 9), and Office gets A4. The new call is SetDefaultPaperSize("Lab", 9), and Office is left alone. If options->printerName is "Desk", both versions pass "Desk".

When config.ini records no name either, the helper returns an empty string and the default printer is still used, as today. An unnamed run with addPrinter set also uses the recorded name, even if that name belongs to an earlier printer; adding a further printer without a name probably fails anyway, but that still has to be checked. A test should record one printer in config.ini, make a different one the default, leave printerName empty, and check that only the recorded printer's paper size changes. A second case should pin down that a name from the command line takes precedence.

@@ -134,6 +134,15 @@
   NTSystemCommand(command.c_str(), 1);
 }
 
+// The name setup.exe installs its printer under, as config.ini records it;
+// empty when none is recorded.
+std::string RecordedPrinterName() {
+  char name[300] = {};
+  platform::GetPrivateProfileStringA("installation", "PrinterName", "", name, sizeof(name),
+                                     GetConfigFilePath().c_str());
+  return name;
+}
+
 // With -addprinter: the first printer through setup.exe, or a further one
 // on a new port of the maker's monitor. Returns 0 when the flow must stop.
 int AddPrinterOrFirst(CommandOptions* options, int* added) {
@@ -251,13 +260,11 @@
 }
 
 int InstallFirstPrinter() {
-  char name[300] = {};
   // The name is read before setup.exe runs, so it is the one InstallOrAddPrinter may have just
   // written to config.ini.
-  platform::GetPrivateProfileStringA("installation", "PrinterName", "", name, sizeof(name),
-                                     GetConfigFilePath().c_str());
+  std::string name = RecordedPrinterName();
   RunSetupProgram();
-  return PrinterExists(name);
+  return PrinterExists(name.c_str());
 }
 
 int InstallOrAddPrinter(CommandOptions* options) {
@@ -284,9 +291,13 @@
   }
   WriteUserSettings(options, &key);
   if (options->paper != 0) {
+    // An empty name would mean the system's default printer, so without a command-line name the
+    // recorded one is used.
+    std::string printer = options->printerName;
+    if (printer.empty()) printer = RecordedPrinterName();
     // Only the low 16 bits of options->paper are passed, as a DMPAPER_* code; 0 means no paper
     // size was asked for.
-    SetDefaultPaperSize(options->printerName, static_cast<int16_t>(options->paper & 0xFFFF));
+    SetDefaultPaperSize(printer.c_str(), static_cast<int16_t>(options->paper & 0xFFFF));
   }
   return 1;
 }
